The Setup dialog offers the media limits by name only. Names are free text typed by hand into the settings, so nothing in the dialog says how many bytes or how much playing time an entry stands for. A capacity that was mistyped and read as 0, which means no limit, looks like any other entry.

Show the size and the time of the selected limit under the drop-down and keep them current as the selection changes. Say plainly when a limit has no size or time bound. Offer the same details for entries in the open list, and to screen readers.

FormCreate walks m_limiters and passes only limit.Name to addItem. A TLimiter also carries MaxBytes and MaxSeconds, and those two values are what the checked totals are measured against, but the dialog drops them. The user therefore picks a limit by a label that somebody typed, with no way to confirm what the label means.

This matters because of how limits come into being. They are written by hand as a name, a capacity, a unit and a number of seconds, and ParseLimiter never fails: a field that is not a number counts as 0. In TLimiter, 0 or less means that there is no limit. A slip in the capacity field therefore turns a CD into a medium of unbounded size, and the drop-down shows the same name as before. The dialog where the limit is chosen is the natural place to reveal that.

I want a label directly under the drop-down with one line for the size and one for the time. Appending the figures to the item text would be shorter, but it would change the names that cbLimiters holds. The drop-down also has a fixed width, so a long name followed by figures would probably be cut off. A separate label leaves the item texts exactly as they are.

The label has to be a local of the constructor, because a new member would mean changing the class declaration. That is enough, since only a lambda connected to the combo box needs it afterwards. The details text itself can travel with each item. FormCreate stores it under Qt::ToolTipRole, which gives a tool tip on each entry of the open list at no extra cost, and the label reads the same role through currentData. With one stored string, the tool tip and the label cannot disagree, and the lambda does not need to index m_limiters by combo position.

For the size, I show megabytes from 1048576 bytes upwards, kilobytes from 1024 bytes upwards, and plain bytes below that. The scaled forms are followed by the exact byte count in parentheses. The settings accept K or M, so these units are the ones the user already writes. I take both as powers of 1024; whether ParseLimiter multiplies by the same factors still has to be checked, but the byte count keeps the display unambiguous either way. A whole amount has no decimals and any other amount has one. The arithmetic stays in double, the type of MaxBytes, so a very large capacity never goes through an integer conversion that could overflow.

Take a limit named "CD-R 80 min" with MaxBytes 734003200 and MaxSeconds 4800. At present the dialog shows the name and nothing else about it. With the change, the label reads "Size: 700 MB (734003200 bytes)" and, on the next line, "Time: 80 min 0 s". A limit of 1474560 bytes gives 1.40625 megabytes, which appears as "1.4 MB" beside its exact count.

Now take the same name with both numbers at 0, as after a typing mistake in each field. At present it cannot be told apart from the good entry. With the change, it reads "No size limit" and "No time limit". The size test is written as a negated greater-than comparison, so 0, negative values and a NaN all land on the "No size limit" text. The time test treats 0 and negative values alike, which matches the comments in TLimiter.

The first display needs care. currentIndexChanged fires only when the index really changes, so a default outside the list, which leaves the index at -1, may produce no signal at all. Inserting the first item may also move the index before that item's tool tip has been stored. I therefore make the connection after FormCreate has returned and call the lambda once by hand. From then on, mouse and keyboard selection both arrive through the signal.

When limits exist but none is selected, currentData would yield an empty string and leave a blank gap. The label asks the user to choose a limit instead. When the list is empty, that request would make no sense, so the label is hidden and the lambda is never connected. lblNoLimits, which exists for that case, remains the only explanation. I also set the details as the accessible description of cbLimiters, because a screen reader focused on the drop-down would not necessarily read a separate label.

In the layout, the new label takes row 2, the hint moves to row 3 and the row stretch moves to row 4. A hidden widget leaves its grid row empty, so the hint should ask for the same height as before when there are no limits. With limits present, the dialog keeps its fixed 350 by 162. I expect two short lines to fit below the drop-down at ordinary font sizes, though a look with an enlarged system font is worthwhile. The stored index is unaffected, since nothing here changes which entry is current.

A test can build the dialog with two limits, find the label by its object name and compare its text with the first limit's figures. It should then call setCurrentIndex(1) and expect the second limit's figures in both the label and the accessible description. Further cases are a limit with zeros in both fields, a default of 3 with two limits, and an empty list where the label is hidden. Checking that itemText still returns the bare name guards the decision to keep figures out of the items.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size dialog that lists the media limits by name in a drop-down and writes the
  * chosen position back into the caller's default-limit variable. The constructor lays out the
- * controls and then calls FormCreate, which fills the list and selects the stored default. Every
- * close goes through done, which calls FormClose to copy the current index back. Both the limit
- * list and the default are held by reference, so they must outlive the dialog.
+ * controls and then calls FormCreate, which fills the list and selects the stored default. A label
+ * under the drop-down spells out the size and time of the selected limit. Every close goes through
+ * done, which calls FormClose to copy the current index back. Both the limit list and the default
+ * are held by reference, so they must outlive the dialog.
  */
 #include "dialogs/setupdialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +20,42 @@
 #include "widgets/centring.h"
 
 namespace qnlv {
+
+namespace {
+
+// The capacity in the units the settings use, with the exact byte count beside it.
+QString sizeText(double maxBytes)
+{
+    if (!(maxBytes > 0))
+        return QStringLiteral("No size limit");
+    constexpr double kilo = 1024;
+    constexpr double mega = kilo * 1024;
+    const QString bytes = QString::number(maxBytes, 'f', 0);
+    if (maxBytes < kilo)
+        return QStringLiteral("Size: %1 bytes").arg(bytes);
+    const bool inMega = maxBytes >= mega;
+    const double amount = maxBytes / (inMega ? mega : kilo);
+    // Whole amounts are shown without a decimal.
+    const int decimals = amount == std::floor(amount) ? 0 : 1;
+    return QStringLiteral("Size: %1 %2 (%3 bytes)")
+        .arg(QString::number(amount, 'f', decimals),
+             inMega ? QStringLiteral("MB") : QStringLiteral("KB"), bytes);
+}
+
+QString timeText(std::int32_t maxSeconds)
+{
+    if (maxSeconds <= 0)
+        return QStringLiteral("No time limit");
+    return QStringLiteral("Time: %1 min %2 s").arg(maxSeconds / 60).arg(maxSeconds % 60);
+}
+
+// What a limit allows, one line for the size and one for the time.
+QString limitText(const TLimiter& limit)
+{
+    return sizeText(limit.MaxBytes) + QLatin1Char('\n') + timeText(limit.MaxSeconds);
+}
+
+} // namespace
 
 TfrmSetup::TfrmSetup(const std::vector<TLimiter>& limiters, std::int32_t& defaultLimiter,
                      QWidget* parent, const QString& settingsFile)
@@ -34,6 +72,11 @@
     cbLimiters->setEditable(false);
     cbLimiters->setFixedWidth(236);
     nameAfterCaption(cbLimiters, caption);
+    // The names are free text, so the figures behind the selected one are shown as well.
+    auto* lblLimitDetails = new QLabel(this);
+    lblLimitDetails->setObjectName(QStringLiteral("lblLimitDetails"));
+    lblLimitDetails->setTextFormat(Qt::PlainText);
+    lblLimitDetails->setVisible(!limiters.empty());
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -63,20 +106,39 @@
     layout->addWidget(btnOK, 1, 1, Qt::AlignLeft);
     // The hint spans three columns so it can wrap across the full width, while the stretch on
     // column 2 takes the spare width and keeps the drop-down and button at the left.
-    layout->addWidget(lblNoLimits, 2, 0, 1, 3);
+    layout->addWidget(lblNoLimits, 3, 0, 1, 3);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(3, 1);
+    // The details have the row above the hint; only one of the two labels is ever shown.
+    layout->addWidget(lblLimitDetails, 2, 0, 1, 3);
+    layout->setRowStretch(4, 1);
     // The hint may need more height than the dialog's own; never less.
     setFixedSize(350, limiters.empty() ? std::max(162, layout->totalHeightForWidth(350)) : 162);
 
     FormCreate();
+
+    if (!limiters.empty()) {
+        const auto showDetails = [this, lblLimitDetails] {
+            const QString details =
+                cbLimiters->currentIndex() < 0
+                    ? QStringLiteral("Choose a limit to see its size and time.")
+                    : cbLimiters->currentData(Qt::ToolTipRole).toString();
+            lblLimitDetails->setText(details);
+            cbLimiters->setAccessibleDescription(details);
+        };
+        connect(cbLimiters, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+        // The signal reports later changes only; the first selection is shown here.
+        showDetails();
+    }
 }
 
 void TfrmSetup::FormCreate()
 {
-    for (const TLimiter& limit : m_limiters)
+    for (const TLimiter& limit : m_limiters) {
         cbLimiters->addItem(
             QString::fromUtf8(limit.Name.data(), static_cast<qsizetype>(limit.Name.size())));
+        // The label under the drop-down reads its text from this role too.
+        cbLimiters->setItemData(cbLimiters->count() - 1, limitText(limit), Qt::ToolTipRole);
+    }
     // Only a position inside the list is selected; for example, a default of 3 with two limits
     // selects nothing, and the placeholder shows instead.
     const bool chosen = m_defaultLimiter >= 0 && m_defaultLimiter < cbLimiters->count();
